The CSV event list import only understands commas. Spreadsheet programs in many regions save CSV with semicolons, and tab-separated exports are common too. Such a file fails with "CSV requires a Start column" even though its header names that column, which sends the operator looking for the wrong fault. Files separated by semicolons or tabs should import like comma files, with the separator recognised from the header line. If a required column really is missing from such a header, the message should name that column. Files that import today must give the same rows.

The failure starts in read_csv_records. It passes the first non-blank line to split_csv_line, and that function ends a field only where c == ',' outside quotes. A header written as Start;End;Title contains no comma, so it comes back as a single field holding the whole line. find_column compares that field with "start", finds no match, and the function returns "CSV requires a Start column".

That message is worse than a plain refusal, because the header does contain a Start column. An operator who reads it will check the spelling of the header, and the spelling is fine. The real cause is the separator, which nothing in the message mentions. Semicolons are the normal CSV separator wherever the comma is the decimal mark, and tabs are what many programs write when asked for delimited text, so both are worth accepting.

The separator has to come from the file itself. ImportRequest carries a path, a format name, a year, a month and a channel, and has no place for a separator. Adding one would reach into the import window and other files for something the header line already reveals. The header is also the best evidence available, because we know which names it must contain.

One simple approach is to count commas, semicolons and tabs in the header and take the most frequent character. I don't want that, because it can change files that work now: a comma header with one extra column whose name contains several semicolons would be taken for a semicolon file. Judging by the column names is safer. I split the header once for each candidate, count how many of the three required columns it then names, and keep the candidate with the highest count. Title and Program fill the same slot, so the count never exceeds three.

Comma is tried first, and another separator replaces it only with a strictly higher count. This rule protects existing files. Any header that is accepted today names all three columns under the comma, which is already the maximum, so neither semicolon nor tab can beat it. The column positions then come from the same lookups as before, including the rule that Title wins over Program, and the rows are split at commas.

Take a file with the header Start;End;Title and the row 2026-09-01T08:00:00;2026-09-01T09:00:00;News, Weather. At present the header gives one field and the import stops with the Start message. With the new rule the comma scores 0, the semicolon scores 3 and the tab scores 0, so the semicolon is chosen. The row then splits into three fields and its title is "News, Weather", with the comma kept as ordinary text.

The opposite case matters just as much. With the header Start,End,Title and a row whose title is News; Weather, the comma scores 3 and is kept, so the semicolon stays inside the title exactly as it does now. For this reason I choose one separator for the whole file and do not accept any of the three characters everywhere. A splitter that treated them all alike would break titles that import correctly today.

Failure messages need some thought, since they are text for the operator. For the header Start;End the semicolon scores 2 and the comma 0, so the error becomes "CSV requires a Title or Program column", where today it wrongly complains about Start. For Start,End the comma already scores 2 and the message is the same as before. If no candidate finds any required column, the counts tie at 0, the comma reading stands, and the Start message appears as it does now. The three messages keep their wording and their order.

The quoting rules should not depend on the separator, so I want a single splitting loop that takes the separator as a parameter, not a second copy for semicolons. A quoted semicolon in a semicolon file is then protected just as a quoted comma is in a comma file, and a doubled quote still yields one quote. Trimming happens after a field has been cut out, so an empty cell between two tabs is still an empty field, and the columns after it do not shift.

split_csv_line and csv_rows are declared in the header with fixed parameters, and the tests call split_csv_line directly. Both therefore keep their signatures and their comma behaviour, and simply pass ',' to the shared code. find_description_column also stays public with the same lookup, and the header reading uses it so that the optional column is found under the chosen separator as well. No declaration has to change, which keeps the work inside this one file.

Blank lines deserve a look, because a tab is white space. A data line made only of tabs counts as blank and is skipped, whereas a line of only semicolons yields a record of empty texts, just as a line of only commas does today. I think skipping the tab line is right, since it holds no data. A data line that uses a different separator from the header is not guessed at: it usually ends up as one long field, and the missing fields read as empty text, which is how a mismatched line in a comma file behaves already.

The cost is small. The header is split three times, not once, and each data line is still split exactly once. I considered stopping as soon as one candidate finds all three columns, but that would save very little on a single short line and would add another condition to the loop. The opening comment of the file says that rows are split with split_csv_line, so it has to be rewritten to describe how the separator is chosen.

Tests should pin a semicolon file and a tab file that each give the expected records, with a comma inside an unquoted title and a quoted separator inside a field. One case should have an empty cell between two tabs, and another should use Program with a Description column. For failures, Start;End should report the missing title column, and Start,End should keep its message. A comma file with semicolons in its titles should give the same rows as before, because that is the promise existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV event list into EventRecords. read_csv_records splits the text into lines and takes
- * the first non-blank line as the header. It finds the Start, End and Title or Program columns by
- * trimmed name with A-Z case ignored. It then hands the remaining lines and those positions to
- * csv_rows, which splits each line with split_csv_line.
+ * the first non-blank line as the header. best_header_match reads that line with a comma, a
+ * semicolon and a tab as the separator, and keeps the reading that finds the most of the Start, End
+ * and Title or Program columns, by trimmed name with A-Z case ignored. split_rows then splits the
+ * remaining lines at the same separator.
  */
 #include "importer/csv_event_list.h"
 
@@ -10,6 +11,17 @@
 
 namespace tolvane {
 namespace {
+
+// Where a header line names the columns when it is split at one separator.
+struct HeaderMatch {
+    char separator = ',';
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    std::optional<std::size_t> title;
+    std::optional<std::size_t> description;
+
+    int required_found() const { return int{start.has_value()} + int{end.has_value()} + int{title.has_value()}; }
+};
 
 // Cuts at line feeds; a carriage return right before a line feed is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,9 +49,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> split_csv_line(std::string_view line) {
+// Splits one line at the separator outside double quotes; the quoting rules are the same for all.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -56,7 +67,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             // Trimming comes after unquoting, so spaces inside quotes are trimmed too: " x " gives
             // x.
             fields.emplace_back(trim_white_space(field));
@@ -69,15 +80,36 @@
     return fields;
 }
 
-std::optional<std::size_t> find_description_column(const std::vector<std::string>& header) {
-    return find_column(header, "description");
+HeaderMatch match_header(std::string_view line, char separator) {
+    const std::vector<std::string> header = split_fields(line, separator);
+    HeaderMatch match;
+    match.separator = separator;
+    match.start = find_column(header, "start");
+    match.end = find_column(header, "end");
+    match.title = find_column(header, "title");
+    // Title wins when both columns exist; Program is only the fallback.
+    if (!match.title) match.title = find_column(header, "program");
+    match.description = find_description_column(header);
+    return match;
 }
 
-std::vector<EventRecord> csv_rows(const CsvColumns& columns, const std::vector<std::string_view>& lines) {
+// The reading that finds the most required columns. Comma wins every tie, so a header that is
+// complete with commas is never read any other way.
+HeaderMatch best_header_match(std::string_view line) {
+    HeaderMatch best = match_header(line, ',');
+    for (const char separator : {';', '\t'}) {
+        const HeaderMatch match = match_header(line, separator);
+        if (match.required_found() > best.required_found()) best = match;
+    }
+    return best;
+}
+
+std::vector<EventRecord> split_rows(const CsvColumns& columns, const std::vector<std::string_view>& lines,
+                                    char separator) {
     std::vector<EventRecord> rows;
     for (std::string_view line : lines) {
         if (is_blank(line)) continue;
-        const std::vector<std::string> fields = split_csv_line(line);
+        const std::vector<std::string> fields = split_fields(line, separator);
         const auto field = [&](std::size_t pos) { return pos < fields.size() ? fields[pos] : std::string(); };
         EventRecord row;
         row.start = field(columns.start);
@@ -89,31 +121,40 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> split_csv_line(std::string_view line) {
+    return split_fields(line, ',');
+}
+
+std::optional<std::size_t> find_description_column(const std::vector<std::string>& header) {
+    return find_column(header, "description");
+}
+
+std::vector<EventRecord> csv_rows(const CsvColumns& columns, const std::vector<std::string_view>& lines) {
+    return split_rows(columns, lines, ',');
+}
+
 Result<std::vector<EventRecord>> read_csv_records(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::size_t header_line = 0;
     while (header_line < lines.size() && is_blank(lines[header_line])) ++header_line;
     if (header_line == lines.size()) return fail("The CSV file is empty");
 
-    const std::vector<std::string> header = split_csv_line(lines[header_line]);
+    const HeaderMatch header = best_header_match(lines[header_line]);
+    if (!header.start) return fail("CSV requires a Start column");
+    if (!header.end) return fail("CSV requires an End column");
+    if (!header.title) return fail("CSV requires a Title or Program column");
     CsvColumns columns;
-    const auto start = find_column(header, "start");
-    if (!start) return fail("CSV requires a Start column");
-    const auto end = find_column(header, "end");
-    if (!end) return fail("CSV requires an End column");
-    auto title = find_column(header, "title");
-    // Title wins when both columns exist; Program is only the fallback.
-    if (!title) title = find_column(header, "program");
-    if (!title) return fail("CSV requires a Title or Program column");
-    columns.start = *start;
-    columns.end = *end;
-    columns.title = *title;
-    columns.description = find_description_column(header);
+    columns.start = *header.start;
+    columns.end = *header.end;
+    columns.title = *header.title;
+    columns.description = header.description;
 
     // Data starts after the header line, so blank lines before the header are never read as rows.
     const std::vector<std::string_view> data(lines.begin() + static_cast<std::ptrdiff_t>(header_line) + 1,
                                              lines.end());
-    return csv_rows(columns, data);
+    return split_rows(columns, data, header.separator);
 }
 
 }  // namespace tolvane
